Text drawn at a large scale loses its shape. Curved strokes are built from a fixed number of short straight lines, so they show corners once a letter is big enough. The pen's outer half is also cut off flat at the left, the right, the top of capitals and the lowest descenders. The header promises letters that are smooth at any size, so curves should be truly round and strokes should keep their full width at every scale. Spacing and text widths must stay as they are. At small scales, shades may change very slightly at curves.

The header describes these letters as strokes of a pen, drawn smooth at any size, and says that `dot` is called for each pixel that the text covers. At scale 1 the present code comes close to both promises. As `scale` grows it breaks both, for two separate reasons: the way curves are stored, and the range of pixels that `draw_text` visits.

The first reason lies in `strokes`. It turns each quadratic Bezier curve into eight straight lines, with `t` going from 1/8 to 1, and it does so without knowing the scale. `draw_text` then measures each pixel's distance to those lines. The error is fixed in units, so in pixels it grows with the scale.

Take a stroke written `0A4a4E`: it starts at (0, 0), has its control point at (4, 0) and ends at (4, 4). The fourth of its eight lines runs from (2.4375, 0.5625) to (3, 1), and its middle is (2.71875, 0.78125). The curve itself passes through about (2.734, 0.766) there, which is roughly 0.022 units away. At scale 1 nobody sees that. At scale 20 it is about 0.44 pixels, and the seven joints inside the curve become visible corners.

The second reason is the pixel range. `left` is `floor(x - 1)`, `right` adds one pixel to the scaled width, and the rows likewise start one pixel above the capitals and end one pixel under the two units below the base line. But the pen is 1.3 units wide, so a stroke covers pixels up to `pen / 2 * scale + 0.5` away from its middle. That margin grows with the scale, while the one pixel does not.

The box glyph `0A4A4I0I0A` shows the effect with plain numbers. Drawn at x = 10, y = 40 and scale 4, its left side runs down the middle of column 10. The formula for `cover` gives 1 in columns 9 and 8, and 0.1 in column 7. The present loop starts at column 9, so columns 8 and 7 never reach `dot`, while columns 11, 12 and 13 on the inner side do. The left side therefore comes out thinner than the pen and off centre. The top suffers in the same way, because the rows start at 7, although rows 6 and 5 are partly or fully covered.

For a whole `x`, the first column that gets lost is `x - 2`, which has some cover once `0.65 * scale` exceeds 1.5, that is, above a scale of about 2.31. Below that, the present range already includes every covered column, so widening it adds only empty pixels there. Small text therefore keeps its outline, and only the sizes that are cut today gain pixels.

For the curves, the obvious small remedy is to choose the number of steps from the scale. I decide against it, because it needs a tolerance that somebody has to pick, and it makes the number of lines to test per pixel grow with the size. The curves are quadratic, so the nearest point on one is the solution of a cubic equation, which can be written down directly. Then `strokes` needs no scale at all, and roundness no longer depends on a step count.

So I keep each part of a stroke as a `Piece`, written as `from + 2 t along + t^2 bend`. A straight line is the same thing with its control point in the middle, which makes `bend` zero. The coordinates come from single digits and letters and are halved only a few times, so that zero is exact in floating point, and `distance` can use it to choose the plain projection for lines. A stroke whose two points coincide has no length either, and the existing guard against dividing by zero carries over, so it still measures as a point and draws as a round dot. The grouping of lines by stroke can go, since only the smallest distance over the whole letter matters.

For a real curve, setting the derivative of the squared distance to zero gives a cubic in `t`. It has either one solution or three. With three, the middle one is a local maximum of the distance, so only the outer two need testing. Each candidate is clamped to 0 to 1. That also covers the ends: if the distance is growing at `t` = 0, the smallest solution is negative and clamps to 0, and the same argument holds at 1.

I check the algebra on the same stroke `0A4a4E`, from the point (4, 0). Here `a` is -0.5, `b` is 1.5 and `c` is -0.5, which gives `p` = 0.25 and `q` = 0. There is one solution, `s` = 0, so `t` is 0.5. The curve is at (3, 1) there, and the distance is the square root of 2, as the symmetry of the stroke demands. In the one-solution case I give the square root the sign of `q`, so that two nearly equal numbers are never subtracted before the cube root.

A cubic costs more than one projection onto a line, though it replaces eight of them. Most pixels also lie far from most pieces, so each `Piece` carries the bounds of its three defining points. A Bezier curve stays within them, so the distance to those bounds is never more than the real distance. If it already reaches the nearest distance found so far, the piece can be skipped. The search starts at `reach`, the distance at which cover drops to zero, instead of at 99, so distant pieces are dismissed at once. Since `nearest` may now stay at exactly `reach`, I also require `nearest < reach` before calling `dot`, because rounding could otherwise leave a tiny positive cover on an empty pixel.

The margin follows from the same number: `edge` is `pen / 2 * scale + 0.5` pixels, and it replaces the fixed 1 on all four sides. In the box example `edge` is 3.1, so the columns start at 6 and the rows at 4. Columns 7 and 8 now get 0.1 and 1, matching columns 13 and 12 on the other side. The advance from letter to letter stays `(width(c) + gap) * scale`, so no text moves.

Callers see two differences. At large scales `dot` receives pixels further out than before, including some further left of `x`. The drawing callback in canvas.cpp probably clips to its picture already, but that still has to be checked. At every scale, pixels beside a curve can change shade slightly, by about as much as the eight lines missed the curve. The callers in plot.cpp and spectrum.cpp only use `text_width` to reserve room, and I leave that function alone.

A test should draw a character outside ASCII, which shows as the box, at scale 4 and whole coordinates, and check that the left side has equal cover at equal distances on both sides of its middle column, including the outermost 0.1. The same check on the top side pins down the rows. For the curves, drawing a round letter at a scale such as 20 and comparing it with a densely sampled curve would expose any corners. Comparisons of shades at small scales need a tolerance of a few hundredths.

@@ -64,12 +64,32 @@
 // clang-format on
 constexpr const char* box = "0A4A4I0I0A";
 constexpr double gap = 3, blank = 4, pen = 1.3; // units: between letters, of a space, the stroke's width
+constexpr double third_turn = 2.0943951023931953; // a third of a full turn, in radians
 
 struct Point {
     double x, y;
     bool on;
 };
 Point middle(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, true}; }
+double product(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// A part of a stroke: the points from + 2 t along + t^2 bend, for t from 0 to 1. That is a quadratic Bezier
+// curve, or a straight line if bend is zero.
+struct Piece {
+    Point from, along, bend;
+    double left, right, top, bottom; // of its ends and its control point; it does not leave these bounds
+};
+
+Piece curve(const Point& from, const Point& control, const Point& to)
+{
+    const auto [left, right] = std::minmax({from.x, control.x, to.x});
+    const auto [top, bottom] = std::minmax({from.y, control.y, to.y});
+    const Point along = {control.x - from.x, control.y - from.y, true};
+    const Point bend = {to.x - control.x - along.x, to.y - control.y - along.y, true};
+    return {from, along, bend, left, right, top, bottom};
+}
+
+Piece straight(const Point& from, const Point& to) { return curve(from, middle(from, to), to); }
 
 const char* glyph(char c) { return c >= ' ' && c <= '~' ? glyphs[c - ' '] : box; }
 
@@ -81,10 +101,10 @@
     return most;
 }
 
-// The strokes of a letter as short straight lines.
-std::vector<std::vector<Point>> strokes(const char* text)
-{
-    std::vector<std::vector<Point>> result;
+// The strokes of a letter, one after the other, as straight lines and curves.
+std::vector<Piece> strokes(const char* text)
+{
+    std::vector<Piece> result;
     while (*text) {
         std::vector<Point> points;
         for (; std::isdigit(static_cast<unsigned char>(*text)); text += 2) {
@@ -99,32 +119,54 @@
             ++text;
         }
         if (*text == ' ') ++text;
-        std::vector<Point> line = {points[0]};
+        Point from = points[0];
         for (size_t k = 1; k < points.size(); ++k) {
-            const Point from = line.back(), control = points[k];
+            const Point control = points[k];
             if (control.on) {
-                line.push_back(control);
+                result.push_back(straight(from, control));
+                from = control;
                 continue;
             }
             const bool last_pair = points[k + 1].on;
             const Point to = last_pair ? points[k + 1] : middle(control, points[k + 1]);
-            for (int step = 1; step <= 8; ++step) {
-                const double t = step / 8.0, u = 1 - t;
-                line.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
-                                u * u * from.y + 2 * u * t * control.y + t * t * to.y, true});
-            }
+            result.push_back(curve(from, control, to));
+            from = to;
             if (last_pair) ++k;
         }
-        result.push_back(line);
     }
     return result;
 }
 
-double distance(double x, double y, const Point& a, const Point& b)
-{
-    const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
-    const double t = length > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length, 0.0, 1.0) : 0;
-    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+// Never more than the distance, and quick to find; below 0 within the bounds of the piece.
+double least_distance(double x, double y, const Piece& piece)
+{
+    return std::max({piece.left - x, x - piece.right, piece.top - y, y - piece.bottom});
+}
+
+double distance(double x, double y, const Piece& piece)
+{
+    const Point &along = piece.along, &bend = piece.bend;
+    const Point off = {piece.from.x - x, piece.from.y - y, true};
+    const auto at = [&](double t) {
+        t = std::clamp(t, 0.0, 1.0);
+        return std::hypot(off.x + t * (2 * along.x + t * bend.x), off.y + t * (2 * along.y + t * bend.y));
+    };
+    const double length = product(along, along), bent = product(bend, bend);
+    if (bent <= 0) return at(length > 0 ? -product(off, along) / (2 * length) : 0);
+
+    // Where the curve is nearest, it runs square to the way there: t^3 + 3 a t^2 + b t + c = 0, which
+    // t = s - a turns into s^3 + 3 p s + 2 q = 0.
+    const double a = product(along, bend) / bent, b = (2 * length + product(off, bend)) / bent;
+    const double c = product(off, along) / bent;
+    const double p = b / 3 - a * a, q = a * a * a + (c - a * b) / 2;
+    const double square = q * q + p * p * p;
+    if (square >= 0) { // one solution
+        const double u = std::cbrt(-q - std::copysign(std::sqrt(square), q));
+        return at((u == 0 ? 0 : u - p / u) - a);
+    }
+    // Three solutions; at the middle one the distance is a local maximum, so the outer two are enough.
+    const double m = std::sqrt(-p), angle = std::acos(std::clamp(-q / (m * m * m), -1.0, 1.0)) / 3;
+    return std::min(at(2 * m * std::cos(angle) - a), at(2 * m * std::cos(angle + third_turn) - a));
 }
 } // namespace
 
@@ -141,19 +183,23 @@
 
 void draw_text(const std::string& text, double x, double y, double scale, const Dot& dot)
 {
+    // How far from its middle a stroke covers anything of a pixel: in pixels, and in units.
+    const double edge = pen / 2 * scale + 0.5, reach = edge / scale;
     for (const char c : text) {
         if (goes_on(c)) continue;
-        const auto lines = strokes(glyph(c));
-        const int left = int(std::floor(x - 1)), right = int(std::ceil(x + width(c) * scale + 1));
-        for (int py = int(std::floor(y - cap_height * scale - 1)); py <= std::ceil(y + 2 * scale + 1); ++py)
-            for (int px = left; px <= right && !lines.empty(); ++px) {
+        const auto pieces = strokes(glyph(c));
+        const int left = int(std::floor(x - edge)), right = int(std::ceil(x + width(c) * scale + edge));
+        const int top = int(std::floor(y - cap_height * scale - edge));
+        const int bottom = int(std::ceil(y + 2 * scale + edge));
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right && !pieces.empty(); ++px) {
                 const double ux = (px - x) / scale, uy = (py - y) / scale + cap_height;
-                double nearest = 99;
-                for (const auto& line : lines)
-                    for (size_t k = 1; k < line.size(); ++k)
-                        nearest = std::min(nearest, distance(ux, uy, line[k - 1], line[k]));
+                double nearest = reach;
+                for (const auto& piece : pieces)
+                    if (least_distance(ux, uy, piece) < nearest)
+                        nearest = std::min(nearest, distance(ux, uy, piece));
                 const double cover = std::clamp(0.5 + (pen / 2 - nearest) * scale, 0.0, 1.0);
-                if (cover > 0) dot(px, py, cover);
+                if (nearest < reach && cover > 0) dot(px, py, cover);
             }
         x += (width(c) + gap) * scale;
     }
